Saving a game puts every column the editor passes into the update, including the ones whose stored value is already the same. Saving a game without changing anything therefore still rewrites its row, which is needless work and probably looks like a change to other programs that have the catalogue open. Make both ways of updating a game write just the columns whose text, or Null, differs from what the row holds, and send no update when none differ. Such a save still counts as successful, a deleted game is still reported as gone, and Null and the empty text stay distinct values.

Today `writeColumns` builds one assignment for each entry in `columns` and binds `fields.values()` followed by the id. It never looks at what the row already holds. The only case in which it sends no update is an empty column list, and there it runs a small select to check that the row exists. An editor that passes all its boxes therefore rewrites all their columns, even if the user only opened the window and confirmed it.

The cost is small for one row, but it is not nothing. SQLite has to maintain any index on an assigned column, and a commit that touches pages is visible to other connections. The program has `catalogue::dataVersion`, which counts commits by other connections, so a second instance probably reloads after such a save. I have not checked how SQLite treats a rewrite with identical bytes in every case, so I rely only on the plain fact that a statement which is never sent cannot write anything.

The comparison has to happen under the write lock, otherwise the row could change between the read and the write. `updateGameUnlessChanged` already has the loaded row in `stored` for its conflict check, so it needs no extra query. `updateGame` has no such row, so it calls `loadGame` right after its transaction opens. That costs one select by id, which I accept because the same select replaces the existence check in `writeColumns`. A missing id now fails in `loadGame`, which gives `recordGoneText()` for an absent row, so the caller still gets that text.

An alternative is to put the comparison into SQL, with a condition such as `titolo is not ?` for each column in the where clause. Then an update that matches no row would mean either that the game is gone or that nothing differs, and a second query would be needed to tell these apart. It would also still assign all the columns as soon as one of them differs. Comparing in C++ keeps the statement simple and leaves out exactly the columns that already match.

The comparison itself needs care with Null. `editconflict::lostColumns` treats Null and the empty text as one value, which is right for deciding whether another program's change would be lost. It would be wrong here: if `note` holds an empty text and the editor passes `storedText("")`, the present code stores Null, and that must still happen. So `alreadyHolds` regards two Nulls as equal, and a Null and an empty text as different. It also recognises a `QVariant` that wraps a null `QString`, because Qt 6 does not report that variant as null although it is bound as Null.

For other values I compare only text with text. A number, a byte array or a stored value of another type counts as different and is written as before. The worst result is a redundant assignment, whereas a loose comparison across types could skip a write that matters. The text comparison is exact, so a change of letter case alone is still saved.

Take a row with `titolo` "X" and `team` "Team A", and a save of `titolo` "X" and `team` "Team C". The present lines produce `team=?,titolo=?` with the values "Team C", "X" and the id. The new lines produce `team=?` with "Team C" and the id. If the save passes "X" and "Team A" instead, the present lines send the same two assignments, while the new lines find no changes, and `writeColumns` returns true without running a statement.

One odd input decides the shape of `changedColumns`. The keys "Team" and "team" in one map both become the column `team`, and SQLite uses the rightmost assignment, which is the value of "team" in key order. If I simply dropped matching entries, a row that already holds the value of "team" would end up with the value of "Team". Therefore the changes are kept in a map by column name, where a later entry replaces an earlier one, and a later entry that matches the row removes it.

Both update functions still commit when nothing differs, just as an empty column list leads to a commit today. In `updateGameUnlessChanged`, `written` becomes true in that case as well, because the row then holds what the caller asked for and an editor should treat the save as done. The conflict check still comes first, so a held-back save is not affected.

A test should save a row with its own values and compare `dataVersion` on a second connection before and after, expecting no difference and a successful result. Further cases should change one column among several, replace a stored empty text with Null, and update a deleted id with fields and with an empty map, expecting `recordGoneText()` both times. A case with "Team" and "team" in one map should pin down that the value of "team" wins.

@@ -1,10 +1,12 @@
 /*
  * Implements the game-row and configuration queries on catalogue::fetchOne, catalogue::run and
  * catalogue::WriteTransaction. A write first passes the caller's column map through checkColumns,
- * then opens a write transaction, runs one statement with bound values and commits. Any failure
- * sets *error, when given, and returns before the commit. updateGameUnlessChanged also reloads the
- * row under the same lock and asks editconflict which columns another writer changed, and writes
- * nothing if there are any. Rows come back as maps keyed by lower-case column name.
+ * then opens a write transaction, runs one statement with bound values and commits. The updates
+ * first load the row under that lock and write only the columns that differ from it; when none
+ * do, they commit without an update statement. Any failure sets *error, when given, and returns
+ * before the commit. updateGameUnlessChanged also asks editconflict which columns another writer
+ * changed, and writes nothing if there are any. Rows come back as maps keyed by lower-case column
+ * name.
  */
 #include "gamerecords.h"
 
@@ -30,6 +32,36 @@
     for (int i = 0; i < record.count(); ++i)
         map.insert(record.fieldName(i).toLower(), record.value(i));
     return map;
+}
+
+// Whether a column that reads back as stored already holds what binding value would write. Null
+// and the empty text differ here. Only texts are compared: any other type counts as different.
+bool alreadyHolds(const QVariant &stored, const QVariant &value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    // A variant around a null QString is not null itself, but it is bound as Null.
+    const bool isNull = value.isNull() || (isText && value.toString().isNull());
+    if (isNull || stored.isNull())
+        return isNull && stored.isNull();
+    return isText && stored.typeId() == QMetaType::QString
+           && stored.toString() == value.toString();
+}
+
+// The checked columns whose value in fields differs from the stored row, with that value.
+QVariantMap changedColumns(const QVariantMap &stored, const QStringList &columns,
+                           const QVariantMap &fields)
+{
+    QVariantMap changes;
+    const QVariantList values = fields.values();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &column = columns.at(i);
+        // Keys that differ only in case name one column: the last one decides, as in SQL.
+        if (alreadyHolds(stored.value(column), values.at(i)))
+            changes.remove(column);
+        else
+            changes.insert(column, values.at(i));
+    }
+    return changes;
 }
 
 // The column names of fields as the schema spells them, or the first unknown one.
@@ -60,29 +92,18 @@
         *error = text;
 }
 
-// Writes the checked columns of one game inside the caller's write transaction.
-bool writeColumns(const QSqlDatabase &db, int id, const QStringList &columns,
-                  const QVariantMap &fields, QString *error)
-{
-    // With no columns there is nothing to update, so a select checks that the row exists. This
-    // lets updateGame still report recordGoneText() for a missing id.
-    if (columns.isEmpty()) {
-        // Nothing to write; the row must still be there.
-        const auto row =
-            catalogue::fetchOne(db, QStringLiteral("select id from tabella1 where id=?"), {id});
-        // The outer failure carries the database's reason. An empty inner optional means no row
-        // has that id.
-        if (!row || !row->has_value()) {
-            setError(error, row ? recordGoneText() : row.error());
-            return false;
-        }
+// Writes the changes (see changedColumns) of one game inside the caller's write transaction, in
+// which the caller has loaded the row.
+bool writeColumns(const QSqlDatabase &db, int id, const QVariantMap &changes, QString *error)
+{
+    // The row already holds everything that was to be written.
+    if (changes.isEmpty())
         return true;
-    }
     QStringList assignments;
-    for (const QString &c : columns)
-        assignments << c + QStringLiteral("=?");
-    // Values in key order, matching columns, with id appended last for the where clause.
-    QVariantList values = fields.values();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        assignments << it.key() + QStringLiteral("=?");
+    // Values in key order, matching assignments, with id appended last for the where clause.
+    QVariantList values = changes.values();
     values << id;
     const auto q = catalogue::run(
         db,
@@ -175,7 +196,12 @@
         setError(error, transaction.error());
         return false;
     }
-    if (!writeColumns(db, id, columns, fields, error))
+    // Loaded under the write lock, so the comparison holds until the write. A missing id fails
+    // here with recordGoneText(), even when there is no column to write.
+    const auto stored = loadGame(db, id, error);
+    if (!stored)
+        return false;
+    if (!writeColumns(db, id, changedColumns(*stored, columns, fields), error))
         return false;
     if (!transaction.commit()) {
         setError(error, transaction.error());
@@ -206,8 +232,10 @@
     result.stored = *stored;
     result.lostColumns = editconflict::lostColumns(loaded, *stored, fields);
     // Because of the short-circuit, writeColumns runs only when no column was lost. Otherwise
-    // written stays false and stored holds the current row for the caller.
-    if (!result.lostColumns.isEmpty() || !writeColumns(db, id, columns, fields, &result.error))
+    // written stays false and stored holds the current row for the caller. When no column differs
+    // from the stored row, written still becomes true: the row is as the caller wants it.
+    if (!result.lostColumns.isEmpty()
+        || !writeColumns(db, id, changedColumns(*stored, columns, fields), &result.error))
         return result;
     if (!transaction.commit()) {
         result.error = transaction.error();
